When no display can be opened, the explanation we give is often too thin to act on. It does not say which Qt platform each reason belongs to, or which environment setting chose the platforms. Failures to load libxcb or to connect to the Wayland socket lose the system's own error, and a permission problem reads as if no compositor were running. Please make the reasons specific enough to diagnose from the text alone, including the X authority file when an X connection fails and an assumed Wayland display name. The wording may grow, but an available display must still give an empty result.

DisplayUnavailable returns either an empty string or a text that explains why no platform can be opened. Forms.cpp tests that string for emptiness, so emptiness is the contract, and the text is what a person has to work from. My aim is to make the text more useful without changing when it is empty.

The clearest loss is in WaylandProblem. It reduces the result of ::connect to the boolean connected, closes the socket, and then reports that no Wayland compositor listens at the path. The value of errno that ::connect leaves is never read. A missing socket file, a refused connection and a denied permission all produce the same sentence, and in the third case the sentence may be false, because a compositor may well be running behind a socket that this user cannot reach.

I therefore keep the error number instead of the boolean. It has to be taken before close(s), because close may set errno itself. ENOENT and ECONNREFUSED both mean that nobody listens, so they keep the present sentence. Any other error gets a neutral one, "no connection to the Wayland socket at", followed by the path. In both, the strerror text follows the path. I could append strerror to the old sentence in every case, but then a permission error would contradict its own first half.

The Wayland name has a similar gap. When WAYLAND_DISPLAY is empty, the code silently uses wayland-0, and a reader of the message cannot tell whether that name was configured or assumed. I remember the assumption in a string, assumed, which stays empty when the variable is set. I append it to the three messages that depend on the name: the missing XDG_RUNTIME_DIR, the path that is too long, and the failed connection. The failure to create a socket does not depend on the name, so it needs no such remark.

The message about the path length says only that the path is too long. The limit is known right there from sun_path, so I report the length of the path and the largest length that fits. The present test rejects a path when path.size() >= sizeof address.sun_path. Comparing with > against that size minus one is the same condition, because one byte is reserved for the terminator. With the usual 108-byte sun_path on Linux, a path of 107 bytes still passes and one of 108 bytes is still refused, now with both numbers in the text.

On the X side, a failed dlopen says that libxcb.so.1 cannot be loaded but drops what dlerror knows. A library that is absent and one that is present but lacks a dependency call for different remedies. I read dlerror immediately after the failure, before any other call into the loader, and append its text. The function is allowed to return a null pointer, so I check for that and fall back to the present sentence. The header dlfcn.h is already needed for dlopen, so there is no new include.

The check of the three dlsym results has the same weakness on a smaller scale: any null pointer leads to one general sentence. I collect the names that are missing and put them after that sentence. If only xcb_disconnect were missing, the present text would be "libxcb.so.1 lacks the entry points of a connection", and the new one would be "libxcb.so.1 lacks the entry points of a connection: xcb_disconnect". Each pointer is still tested before any of them is called.

For kConnectionFailed, the code says that no X server of the given DISPLAY accepts a connection. A server that rejects the client's credentials probably ends up with this same code, so the authority file is the next thing to look at. I add whether XAUTHORITY is unset, is set, or names a file that cannot be read, and in the last case why. The access call happens only after the connection has failed, so it cannot influence the attempt. I leave the bad display name and the missing screen alone, since their messages already state the cause.

In DisplayUnavailable, the reasons are joined with "; " and no platform name. I put the name of the platform before each problem. I also close the text with the setting that the choice of platforms came from, which is QT_QPA_PLATFORM or, when that is unset, XDG_SESSION_TYPE. This matters when the wrong platforms are tried: a reader who sees only a complaint about DISPLAY has no hint that a setting kept Wayland out of the list.

Take platforms wayland and then xcb, with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset, XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no socket file. Today the result is "no Wayland compositor listens at /run/user/1000/wayland-0; DISPLAY is not set". With the new code it is "wayland: no Wayland compositor listens at /run/user/1000/wayland-0: No such file or directory (WAYLAND_DISPLAY is not set); xcb: DISPLAY is not set; tried because QT_QPA_PLATFORM is not set and XDG_SESSION_TYPE=wayland".

For X, take QT_QPA_PLATFORM=xcb, DISPLAY=:7 with no server behind it, and XAUTHORITY=/tmp/gone, a file that does not exist. Today the result is "no X server of DISPLAY=:7 accepts a connection". It becomes "xcb: no X server of DISPLAY=:7 accepts a connection (XAUTHORITY=/tmp/gone cannot be read: No such file or directory); tried because QT_QPA_PLATFORM=xcb".

The one trap is the closing remark about the setting. If the list of platforms yields no names at all, the loop adds nothing and the function returns an empty string today. Appending the remark unconditionally would turn that into a reported failure. So I append it only when reasons is not empty. The early returns inside the loop, for a platform that opens or one that needs no display, stay as they are.

A test should first pin the empty results: a listening Unix socket at the Wayland path, and an offscreen platform. It should then check that a missing socket gives the platform prefix, the path, the strerror text and the remark about WAYLAND_DISPLAY, and that this remark disappears when the variable is set. The expected system text is best built with std::strerror, because its wording can vary. Anything that compares the whole reason literally would need its expectation revised, though the emptiness check in Forms.cpp is unaffected.

@@ -45,6 +45,28 @@
     return names;
 }
 
+// The setting that PlatformNames() took its names from, for the reader who
+// wonders why these platforms were tried and no others.
+std::string PlatformOrigin() {
+    const std::string list = Env("QT_QPA_PLATFORM");
+    if (!list.empty()) return "QT_QPA_PLATFORM=" + list;
+    const std::string session = Env("XDG_SESSION_TYPE");
+    return "QT_QPA_PLATFORM is not set and " +
+           (session.empty() ? "XDG_SESSION_TYPE is not set" : "XDG_SESSION_TYPE=" + session);
+}
+
+// The state of the X authority file, in brackets: a server that rejects the
+// client looks the same to libxcb as one that is not there.
+std::string AuthorityDetail() {
+    const std::string file = Env("XAUTHORITY");
+    if (file.empty()) return " (XAUTHORITY is not set)";
+    if (access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return " (XAUTHORITY=" + file + " cannot be read: " + std::strerror(error) + ")";
+    }
+    return " (XAUTHORITY=" + file + ")";
+}
+
 // What Qt's X plugin does first: a connection through libxcb.
 std::string XProblem() {
     const std::string display = Env("DISPLAY");
@@ -55,12 +77,19 @@
     using TDisconnect = void (*)(xcb_connection_t*);
     // Kept loaded: Qt's X plugin loads it anyway.
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) return "the X client library libxcb.so.1 cannot be loaded";
+    if (xcb == nullptr) {
+        const char* why = dlerror();
+        return std::string("the X client library libxcb.so.1 cannot be loaded") +
+               (why != nullptr ? ": " + std::string(why) : "");
+    }
     auto connect = reinterpret_cast<TConnect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<THasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<TDisconnect>(dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
-        return "libxcb.so.1 lacks the entry points of a connection";
+    std::string missing;
+    if (connect == nullptr) missing += " xcb_connect";
+    if (hasError == nullptr) missing += " xcb_connection_has_error";
+    if (disconnect == nullptr) missing += " xcb_disconnect";
+    if (!missing.empty()) return "libxcb.so.1 lacks the entry points of a connection:" + missing;
     int screen = 0;
     xcb_connection_t* c = connect(display.c_str(), &screen);
     const int error = hasError(c);
@@ -69,7 +98,8 @@
     constexpr int kConnectionFailed = 1, kBadName = 5, kNoSuchScreen = 6;
     switch (error) {
     case 0: return "";
-    case kConnectionFailed: return "no X server of DISPLAY=" + display + " accepts a connection";
+    case kConnectionFailed:
+        return "no X server of DISPLAY=" + display + " accepts a connection" + AuthorityDetail();
     case kBadName: return "DISPLAY=" + display + " is not a display name";
     case kNoSuchScreen: return "the X server of DISPLAY=" + display + " has no such screen";
     default:
@@ -83,22 +113,38 @@
 std::string WaylandProblem() {
     if (!Env("WAYLAND_SOCKET").empty()) return "";
     std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) name = "wayland-0";
+    // Ends the messages that rest on the name, when nobody chose that name.
+    std::string assumed;
+    if (name.empty()) {
+        name = "wayland-0";
+        assumed = " (WAYLAND_DISPLAY is not set)";
+    }
     std::string path = name;
     if (name[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set, so the Wayland display " + name + " cannot be found";
+        if (runtime.empty())
+            return "XDG_RUNTIME_DIR is not set, so the Wayland display " + name + " cannot be found" + assumed;
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return "the Wayland socket path " + path + " is too long";
+    // One byte is left for the terminator.
+    const std::size_t most = sizeof address.sun_path - 1;
+    if (path.size() > most)
+        return "the Wayland socket path " + path + " is too long: " + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(most) + " fit" + assumed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return "no socket for Wayland: " + std::string(std::strerror(errno));
-    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may set errno itself.
+    const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(s);
-    return connected ? "" : "no Wayland compositor listens at " + path;
+    if (error == 0) return "";
+    // A missing socket or a refused connection means that nobody listens. Any
+    // other error, such as one of permissions, leaves that open.
+    const bool nobody = error == ENOENT || error == ECONNREFUSED;
+    return (nobody ? "no Wayland compositor listens at " : "no connection to the Wayland socket at ") + path + ": " +
+           std::strerror(error) + assumed;
 }
 
 }  // namespace
@@ -115,9 +161,11 @@
             return "";
         if (problem.empty()) return "";
         if (!reasons.empty()) reasons += "; ";
-        reasons += problem;
+        reasons += name + ": " + problem;
     }
-    return reasons;
+    // Without a single name there is no reason either, and "" must stay "".
+    if (reasons.empty()) return "";
+    return reasons + "; tried because " + PlatformOrigin();
 }
 
 }  // namespace ui
